The Wi-Fi sweep tests can vary the action word, but not the policy document around it. So they say nothing about a policy that leaves Wi-Fi out, or about a document holding two policies. Both matter, because a block takes a network interface down on every sweep.

Please make it possible for a test to sweep a complete policy document. Then cover a block followed by a policy with no Wi-Fi action, which must return the module to allow and run no further command. Also cover two policies that disagree, where the first one decides. Existing checks stay as they are.

The fixture has one way to drive a sweep, `passAndSweep(const json& action)`. It turns the action into a document with `policyWith(action)`, reads the policy id from that document, reads the module's global action and calls `wifi.applyPolicy()`. A test therefore chooses the action, while the shape of the document is out of its hands. Whatever string or number is passed, the sweep meets a document that has an action for Wi-Fi.

That leaves the reading of the policy only half exercised. The `Dc` base class promises that the global action is allow when any step on the way to `action` is missing, and that the policy id in force is the first key of `DEVICE_CONTROL_POLICY`. For Wi-Fi, both promises have a visible effect. If an old block survived a policy that no longer mentions Wi-Fi, the sweep would go on running `ifconfig` against the interface. If the wrong policy were read, a machine could lose its connection, or keep one that should be blocked.

I split the helper instead of adding optional parameters to it. `passDocumentAndSweep` takes the whole document and does the two reads and the sweep in the same order as today, and `passAndSweep` becomes a call to it with `policyWith(action)`. Existing tests keep their calls and their meaning. Repeating the three calls inside each new test would also work, but the order of the reads matters, as the fixture's comment says, so it should stay in one place.

The first new test needs a block in force before each document, otherwise it proves little. A module that has never read a policy is already at allow, so sweeping an empty document on a fresh fixture would pass even if the read left the old value untouched. I therefore pass `block` at the start of every case and assert that `getGlobalAction()` is `ACTION_BLOCK` before handing over the incomplete document. Afterwards it must be `ACTION_ALLOW`, and the number of recorded commands must equal the number of blocks so far.

Take the document whose only policy is `policy-1` with a `usb` section set to `block`. Under the present fixture there is no helper call that delivers it, because `passAndSweep` accepts just the Wi-Fi action. With the new helper, in the third case, the preceding block brings the command count to 3, the `usb` document is swept, and the count must still be 3. The other cases stop the path at different depths: an empty object, an empty `DEVICE_CONTROL_POLICY`, and a `wifi` section without an `action`.

The second new test starts from `policyWith(first)` and adds `policy-2` with its own Wi-Fi action. With `allow` first and `block` second, the policy id must be `policy-1` and no command may be recorded. With the two actions swapped, exactly one `ifconfig 'en0' 'down'` is expected. Both directions are needed: the first alone would also pass if two policies together simply switched the sweep off, and the second alone would pass if any block anywhere were enough. `nlohmann::json` keeps object keys sorted, so `policy-1` is the first key however the document is put together.

I leave out any expectation about log lines or reported events for the incomplete documents. The base class says that an exception during the read is logged and reported, while a missing step simply gives allow. Which of the two each of these shapes takes is probably settled inside the shared reading code, and it is not what the Wi-Fi tests should fix. The resulting action and the commands are the outcome that counts here.

The new checks compare against `ACTION_BLOCK` and `ACTION_ALLOW`, so I include `coreUtility/ActionToApply.h` directly. It already arrives through `dc/Dc.h`, but a test that uses the names should not depend on that. The program itself needs no change, since these tests pin down behaviour that the base class already promises.

@@ -9,6 +9,7 @@
 
 #include "../varn/RecordedReporting.h"
 #include "CapturedLog.h"
+#include "coreUtility/ActionToApply.h"
 #include "dc/NetworkInterface.h"
 #include "dc/eithernet_wifiDevDc.h"
 #include "log.h"
@@ -36,11 +37,15 @@
 
     // The policy id and the global action are read before the sweep that uses them. `wifi` lives
     // as long as the test, so a second call meets whatever state the first one left.
-    void passAndSweep(const json& action) {
-        const json document = policyWith(action);
+    void passDocumentAndSweep(const json& document) {
         Dc::parseJsonForDcPolicyId(document);
         wifi.parseJsonForGlobalAction(document);
         wifi.applyPolicy();
+    }
+
+    // The same for a test that cares about the Wi-Fi action alone.
+    void passAndSweep(const json& action) {
+        passDocumentAndSweep(policyWith(action));
     }
 
     std::vector<std::string> reported() const {
@@ -67,6 +72,31 @@
     // even ask for the list.
     EXPECT_EQ(interfaces.listings(), 0);
     EXPECT_TRUE(commands.commandLines().empty());
+}
+
+TEST_F(WifiDcTest, APolicyWithoutAWifiActionEndsTheBlock) {
+    struct Case {
+        const char* name;
+        json document;
+    };
+    const std::vector<Case> cases = {
+        {"empty document", json::object()},
+        {"no policy", json::parse(R"({"DEVICE_CONTROL_POLICY": {}})")},
+        {"another device only", json::parse(R"({"DEVICE_CONTROL_POLICY": {"policy-1": {"usb": {"action": "block"}}}})")},
+        {"no action", json::parse(R"({"DEVICE_CONTROL_POLICY": {"policy-1": {"wifi": {}}}})")},
+    };
+    interfaces.setInterfaces(std::vector<NetworkInterfaceEntry>{{"Wi-Fi", "en0"}});
+    std::size_t blocks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new module allows anyway, so each case starts from a block that is in force.
+        passAndSweep("block");
+        ++blocks;
+        ASSERT_EQ(wifi.getGlobalAction(), ACTION_BLOCK);
+        passDocumentAndSweep(c.document);
+        EXPECT_EQ(wifi.getGlobalAction(), ACTION_ALLOW);
+        EXPECT_EQ(commands.commandLines().size(), blocks);
+    }
 }
 
 TEST_F(WifiDcTest, BlockTakesTheWifiInterfaceDownOnEveryPass) {
@@ -89,6 +119,21 @@
     // Allowing afterwards brings nothing back up.
     passAndSweep("allow");
     EXPECT_EQ(commands.commandLines().size(), 2u);
+}
+
+TEST_F(WifiDcTest, TheFirstOfTwoPoliciesDecides) {
+    // `policyWith` puts its action under "policy-1", which sorts before "policy-2".
+    const auto twoPolicies = [](const json& first, const json& second) {
+        json document = policyWith(first);
+        document["DEVICE_CONTROL_POLICY"]["policy-2"]["wifi"]["action"] = second;
+        return document;
+    };
+    interfaces.setInterfaces(std::vector<NetworkInterfaceEntry>{{"Wi-Fi", "en0"}});
+    passDocumentAndSweep(twoPolicies("allow", "block"));
+    EXPECT_EQ(Dc::getDcPolicyId(), "policy-1");
+    EXPECT_TRUE(commands.commandLines().empty());
+    passDocumentAndSweep(twoPolicies("block", "allow"));
+    EXPECT_EQ(commands.commandLines(), std::vector<std::string>{"ifconfig 'en0' 'down'"});
 }
 
 TEST_F(WifiDcTest, AnInterfaceNameStaysOneArgument) {
